Opening a headerless --raw slice costs more memory and copying than it should. The same samples are held in three separate full-size arrays, one after another, before the working volume is ready, which is wasteful for slices of billions of samples. Opening a raw input should need one sample array, while the sample values and the refusals of unsuitable files stay as they are.

For a raw input, abreCrudo reads the file into a vector of n * 2 bytes, then allocates muestras with n samples and assembles each uint16 from two of those bytes. abreTrabajo then calls clona() on the result, and clona() is declared to return unsigned 16-bit slices with fresh arrays. The samples are therefore written three times into three allocations of the same size. In addition, both the vector and make_unique zero their memory just before it is overwritten.

The byte vector is unnecessary because the file's bytes and the samples occupy exactly the same space. I allocate muestras first, read the file straight into it through a char pointer, and let the existing loop decode in place. That is safe because sample i depends only on bytes 2 * i and 2 * i + 1, which are the two bytes it is stored over, and both are read before the store. Access through unsigned char is also allowed by the aliasing rules. I keep the loop instead of skipping it on little-endian machines: it stays correct for either byte order without a platform test, and on a little-endian machine it rewrites the values already there. The array comes from plain new[], which leaves the samples unset; make_unique would zero them, and the standard's variant without zeroing needs C++20, which the project may not use.

The clone can go for raw inputs only. The volume from abreCrudo is created for this one call, already holds unsigned 16-bit samples, and has no other owner, so a working copy protects nothing. The other branch is different: abierto.display comes from a reader, may hold another kind of slice, and relies on clona() for the conversion to unsigned samples. I leave that branch as it is.

Take --raw 4x3, where n is 12 and the file is 24 bytes. Today, that means 24 bytes in the vector, 24 in muestras and 24 more in the clone; with this change it is 24 in muestras alone. A sample stored as the bytes 0x34 0x12 becomes 0x1234 either way. At 50000x50000 each of those arrays is 5,000,000,000 bytes, so two such allocations and their passes over memory disappear. The filter stage probably makes its own copy of the slice later, so I expect less work while opening, not necessarily a lower peak for the whole process.

The size check still comes before any allocation, so a short or padded file is refused with the same text. A failed read still throws "cannot read the file", and the unique_ptr frees the partly filled array, so the unset samples never leave the function. A test should pin down a small raw file whose samples have different low and high bytes, including one above 32767 such as 0xFF 0x80 giving 0x80FF, and compare the filtered output with that of the present program. It should also keep a case one byte short and another one byte long.

@@ -50,10 +50,14 @@
     throw ErrorLectura(ruta, "holds " + (ec ? std::string("an unknown number of") : std::to_string(tamano)) +
                                  " bytes, not the " + std::to_string(n * 2) + " of " +
                                  std::to_string(dim0) + "x" + std::to_string(dim1) + " uint16 samples");
-  std::vector<unsigned char> bytes(n * 2);
-  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+  // The file is read straight into the sample array, which it fills exactly. Plain new[] leaves the
+  // array unset, where make_unique would first write zeros over all of it.
+  std::unique_ptr<uint16_t[]> muestras(new uint16_t[n]);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(muestras.get());
+  if (!f.read(reinterpret_cast<char*>(muestras.get()), static_cast<std::streamsize>(n * 2)))
     throw ErrorLectura(ruta, "cannot read the file");
-  auto muestras = std::make_unique<uint16_t[]>(n);
+  // Decoded in place: each sample is made of the two bytes it is stored over, low byte first, so
+  // no sample overwrites bytes that a later one needs, and the host's byte order does not matter.
   for (std::size_t i = 0; i < n; ++i)
     muestras[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   Geometria g = nuevaGeometria(dim0, dim1);
@@ -62,12 +66,13 @@
   return cubo;
 }
 
-// The working volume the viewer would filter: the display volume's copy. The
-// readers' log lines go to stderr: stdout carries the filter's lines only.
+// The working volume the viewer would filter: the display volume's copy, or
+// for --raw the volume just read. The readers' log lines go to stderr: stdout
+// carries the filter's lines only.
 std::unique_ptr<Cubo> abreTrabajo(const Opciones& o, const std::string& ruta) {
-  // Both paths return a clone, so a raw input is filtered the same way as the display volume's
-  // copy.
-  if (o.crudo) return abreCrudo(ruta, o.crudoDim0, o.crudoDim1)->clona();
+  // A raw volume already is what clona() would give: one unsigned 16-bit slice in an array of its
+  // own, which nothing else holds. It is handed over as it is, without copying the samples again.
+  if (o.crudo) return abreCrudo(ruta, o.crudoDim0, o.crudoDim1);
   ObservadorTerminal observador("trelkin");
   VolumenAbierto abierto = abreLista(QStringList{QFile::decodeName(ruta.c_str())}, observador);
   return abierto.display->clona();
